Key frames and the frames after them are written by two separate slice functions. Each has its own loop over the slices and spells out most of the slice header itself, while a helper writes the middle. A change to the header syntax therefore has to be made twice, and the two versions can drift apart unnoticed until a decoder refuses the stream. Intra and skipped slices should share one slice header writer and one slice loop, so that the differences between them are easy to see. The bytes of the access units must stay exactly as they are, for direct calls and for the simulator.

The present code writes slices in two functions. `AppendIntraSlices` writes the pictures of a key frame and `AppendSkippedSlices` writes the pictures of the frames after it. Both loop over `SliceCount(s)`, both write `first_mb_in_slice`, `slice_type` and the parameter set id, both call `AppendPictureFields`, and both go on with `slice_qp_delta`, `AppendDeblocking`, `Trailing` and `AppendNal`.

The awkward part is that the slice header has no single owner. H.264 fixes the order of the header's fields, but here the beginning and the end of that order are written twice, and the middle lives in `AppendPictureFields`, whose own comment says that it runs from `frame_num` to `redundant_pic_cnt`. Anyone who adds a header field near the beginning or the end has to find two places for it. A mistake in one of them gives a stream that breaks for key frames or for repeats, but not for both.

The facts about a picture are scattered in the same way. The structure, the index, the `idr` flag and the redundant count travel as separate arguments. `idr` is computed in the intra function and passed as a bare `false` from the other. The index is a bare 0 in one call and a parameter in the other. The redundant copy comes from a template that calls a lambda with 0 and then 1.

I want to gather these facts in one small struct, `CodedPicture`, with the structure, whether the picture is intra, the index and the redundant count. `PicturesOfAFrame` can then return the pictures of a frame in coding order, redundant copies included. With that, `AppendSliceHeader` writes the whole header and one `AppendPicture` runs the slice loop for both kinds of picture.

A smaller step would be to move just the three opening fields into another helper next to `AppendPictureFields`. That leaves the reference marking, the quantiser delta and the deblocking field duplicated, and the header would then be spread over even more functions. A header that reads from top to bottom in one function can be compared with the syntax table directly, which is the point of writing a stream bit by bit.

The two headers really differ in few places. `slice_type` is 7 for intra and 5 for skipped slices. Skipped slices carry `num_ref_idx_active_override_flag` and `ref_pic_list_modification_flag_l0`, which intra slices do not. The reference marking is two bits for an IDR picture, one bit for any other reference picture, and absent for a picture that is no reference. I can write these as conditions on the picture, in the order in which they appear today.

The marking condition needs care. Today the intra function writes the single marking bit for a bottom field without asking whether the field is a reference, while the skipped function asks `IsReference`. The common form is `idr`, or else `IsReference(s, index)`. For the bottom field of a key frame the index is 0, and `IsReference` should answer true for it, since index 0 is the key frame itself. The field therefore keeps its one bit.

It is tempting to derive "intra" from an index of 0 and leave the flag out of the struct. I decide against that. `FlatRepeatFrame` is documented for indices from 1, but today a call with 0 still writes P slices. Deriving the flag would silently turn that call into an intra picture. An explicit `intra` keeps the result and also makes both entry points say what they want.

The slice ranges hold another difference. With `overlappingSlices` set, the skipped function first takes the even split and then overwrites it, whereas the intra function ignores the setting. I move this rule into `SliceUnitRange`, which then has to know whether the picture is intra. Take a picture of 12 units in 3 slices with overlap set. In a repeat frame, slice 1 covers units 1 up to 12 today, and the new early return gives the same pair. In the key frame, slice 1 covers units 4 up to 8 both before and after.

The start of an ordinary repeat frame shows that the header bits do not move. With parameter set id 0 and one slice, the header begins with `Ue(0)`, `Ue(5)` and `Ue(0)`, which are the bits 1, 00110 and 1. The new header writes the same three values in the same order before it reaches `frame_num`. For a key frame the middle value is 7, which gives 0001000, again as it is today. After the header of a 640 by 360 repeat frame, the skip run is 40 times 23, so 920 macroblocks, from the same product of units and `perUnit`.

The order of the pictures matters as much as the bits. For a sequence with both `fields` and `redundantPictures`, the present code writes the top field, its redundant copy, the bottom field and its redundant copy. The new `PicturesOfAFrame` pushes the primary picture and then the copy inside its loop over the structures, so the order is identical. Without `redundantPictures` the list holds just the frame or its two fields.

The NAL header byte is also chosen in two places today, from `idr` in one function and from `reference` in the other. A small `NalHeader` function puts the four cases next to each other: IDR, intra field, reference and non-reference. It uses the constants that already exist, so no header value changes.

Inside `AppendPicture`, the two bodies stay short. A skipped picture writes a single `mb_skip_run` that covers the slice, and an intra picture writes its macroblocks one after another. I keep the macroblock loop where it is and let it run for intra pictures, because its body does not change at all and moving it to a function of its own would bring little. `perUnit` is an `int` there, and multiplying it by a `long` range still yields a `long`, as the skipped function has today.

The decoder tests and the simulator's stream source reach this code through `FlatKeyFrame` and `FlatRepeatFrame`, and both keep their signatures. What a test should pin down is byte equality with the present output for the combinations where the paths differ: one and several slices, overlapping slices, fields, redundant pictures, and repeats that are no references. A repeat with index 0 is worth one comparison too, since it guards the explicit `intra` flag.

@@ -208,8 +208,11 @@
 }
 
 // The units of slice `i` of `count` (macroblocks, or pairs of them): [first, end).
-std::pair<long, long> SliceUnitRange(const FlatSequence& s, long i, long count) {
+// Overlapping slices, which intra pictures never have, start a unit apart and
+// all run to the picture's end.
+std::pair<long, long> SliceUnitRange(const FlatSequence& s, bool intra, long i, long count) {
   const long total = SliceUnits(s);
+  if (s.overlappingSlices && !intra) return {i, total};
   return {total * i / count, total * (i + 1) / count};
 }
 
@@ -217,15 +220,44 @@
 
 enum class Picture { kFrame, kTopField, kBottomField };
 
-// The pictures of one frame: the frame itself, or its two fields, top first.
-std::vector<Picture> PicturesOfAFrame(const FlatSequence& s) {
-  if (s.fields) return {Picture::kTopField, Picture::kBottomField};
-  return {Picture::kFrame};
-}
-
-// A slice header's fields from frame_num to redundant_pic_cnt.
-void AppendPictureFields(BitWriter& w, const FlatSequence& s, Picture picture, uint32_t index, bool idr,
-                         uint32_t redundantCount) {
+// One coded picture, as the headers of its slices describe it.
+struct CodedPicture {
+  Picture structure;
+  bool intra;               // a key frame's; the others skip every macroblock
+  uint32_t index;           // frames after the key frame; 0: the key frame itself
+  uint32_t redundantCount;  // redundant_pic_cnt: 1 in a redundant copy
+};
+
+// The first picture of a key frame is its IDR picture, the bottom field after
+// an IDR top field an intra reference field.
+bool IsIdr(const CodedPicture& p) { return p.intra && p.structure != Picture::kBottomField; }
+
+uint8_t NalHeader(const FlatSequence& s, const CodedPicture& p) {
+  if (p.intra) return IsIdr(p) ? kIdrHeader : kIntraFieldHeader;
+  return IsReference(s, p.index) ? kReferenceHeader : kNonReferenceHeader;
+}
+
+// The pictures of one frame in coding order: the frame itself, or its two
+// fields, top first; after each its redundant copy where the sequence has one.
+std::vector<CodedPicture> PicturesOfAFrame(const FlatSequence& s, bool intra, uint32_t index) {
+  std::vector<Picture> structures{Picture::kFrame};
+  if (s.fields) structures = {Picture::kTopField, Picture::kBottomField};
+  std::vector<CodedPicture> pictures;
+  for (const Picture structure : structures) {
+    pictures.push_back({structure, intra, index, 0});
+    if (s.redundantPictures) pictures.push_back({structure, intra, index, 1});
+  }
+  return pictures;
+}
+
+// The whole header of the slice of `p` that starts at unit `first`.
+void AppendSliceHeader(BitWriter& w, const FlatSequence& s, const CodedPicture& p, long first) {
+  const Picture picture = p.structure;
+  const uint32_t index = p.index;
+  const bool idr = IsIdr(p);
+  w.Ue(static_cast<uint32_t>(first));  // first_mb_in_slice
+  w.Ue(p.intra ? 7u : 5u);  // slice_type: I or P, and every slice of the picture is
+  w.Ue(ParameterSetId(s));
   // Pictures shown in reverse are no references, nor are the pictures after
   // the references: each takes the frame number after the last reference's.
   const uint32_t step = s.frameNumGaps ? static_cast<uint32_t>(References(s)) + 1 : 1;
@@ -247,40 +279,37 @@
     w.Se(0);  // delta_pic_order_cnt[0]
     if (BottomFieldOrderInFrame(s) && picture == Picture::kFrame) w.Se(0);  // delta_pic_order_cnt[1]
   }
-  if (s.redundantPictures) w.Ue(redundantCount);  // redundant_pic_cnt
-}
-
-void AppendDeblocking(BitWriter& w, const FlatSequence& s) {
+  if (s.redundantPictures) w.Ue(p.redundantCount);  // redundant_pic_cnt
+  if (!p.intra) {
+    w.Bit(false);  // num_ref_idx_active_override_flag
+    w.Bit(false);  // ref_pic_list_modification_flag_l0
+  }
+  if (idr) {
+    w.Bit(false);  // no_output_of_prior_pics_flag
+    w.Bit(false);  // long_term_reference_flag
+  } else if (IsReference(s, index)) {
+    w.Bit(false);  // adaptive_ref_pic_marking_mode_flag: sliding window
+  }
+  w.Se(0);  // slice_qp_delta
   if (s.deblockingOff) w.Ue(1);  // disable_deblocking_filter_idc: off, no offsets follow
 }
 
-// An intra picture; the first one of a key frame is its IDR picture, the
-// bottom field after an IDR top field an intra reference field.
-void AppendIntraSlices(std::vector<uint8_t>& out, const FlatSequence& s, Picture picture, uint32_t redundantCount) {
+// The slices of one picture: flat grey macroblocks where it is intra, else a
+// copy of the picture before, skipping every macroblock.
+void AppendPicture(std::vector<uint8_t>& out, const FlatSequence& s, const CodedPicture& p) {
   const int chroma = ChromaFormat(s);
-  const bool idr = picture != Picture::kBottomField;
   const long count = SliceCount(s);
   const int perUnit = PairsAddressed(s) ? 2 : 1;
   for (long i = 0; i < count; ++i) {
-    const auto [first, end] = SliceUnitRange(s, i, count);
+    const auto [first, end] = SliceUnitRange(s, p.intra, i, count);
     BitWriter w;
-    w.Ue(static_cast<uint32_t>(first));  // first_mb_in_slice
-    w.Ue(7);  // slice_type: I, and every slice of the picture is
-    w.Ue(ParameterSetId(s));
-    AppendPictureFields(w, s, picture, 0, idr, redundantCount);
-    if (idr) {
-      w.Bit(false);  // no_output_of_prior_pics_flag
-      w.Bit(false);  // long_term_reference_flag
-    } else {
-      w.Bit(false);  // adaptive_ref_pic_marking_mode_flag
-    }
-    w.Se(0);       // slice_qp_delta
-    AppendDeblocking(w, s);
-    // Every macroblock: I_16x16 with DC prediction and no coded coefficients
+    AppendSliceHeader(w, s, p, first);
+    if (!p.intra) w.Ue(static_cast<uint32_t>((end - first) * perUnit));  // mb_skip_run: all
+    // Every intra macroblock: I_16x16 with DC prediction and no coded coefficients
     // (mb_type 3), chroma DC prediction where chroma is predicted apart, no
     // qp change, and an empty DC block for each colour coded like luma. A
     // pair of them is a pair of frame macroblocks.
-    for (long u = first; u < end; ++u) {
+    for (long u = first; p.intra && u < end; ++u) {
       if (perUnit == 2) w.Bit(false);  // mb_field_decoding_flag
       for (int m = 0; m < perUnit; ++m) {
         w.Ue(3);
@@ -290,43 +319,8 @@
       }
     }
     w.Trailing();
-    AppendNal(out, idr ? kIdrHeader : kIntraFieldHeader, w);
-  }
-}
-
-// A copy of the picture before, skipping every macroblock.
-void AppendSkippedSlices(std::vector<uint8_t>& out, const FlatSequence& s, Picture picture, uint32_t index,
-                         uint32_t redundantCount) {
-  const long count = SliceCount(s);
-  const bool reference = IsReference(s, index);
-  const long perUnit = PairsAddressed(s) ? 2 : 1;
-  for (long i = 0; i < count; ++i) {
-    auto [first, end] = SliceUnitRange(s, i, count);
-    if (s.overlappingSlices) {
-      first = i;
-      end = SliceUnits(s);
-    }
-    BitWriter w;
-    w.Ue(static_cast<uint32_t>(first));  // first_mb_in_slice
-    w.Ue(5);  // slice_type: P, and every slice of the picture is
-    w.Ue(ParameterSetId(s));
-    AppendPictureFields(w, s, picture, index, false, redundantCount);
-    w.Bit(false);  // num_ref_idx_active_override_flag
-    w.Bit(false);  // ref_pic_list_modification_flag_l0
-    if (reference) w.Bit(false);  // adaptive_ref_pic_marking_mode_flag: sliding window
-    w.Se(0);       // slice_qp_delta
-    AppendDeblocking(w, s);
-    w.Ue(static_cast<uint32_t>((end - first) * perUnit));  // mb_skip_run: all
-    w.Trailing();
-    AppendNal(out, reference ? kReferenceHeader : kNonReferenceHeader, w);
-  }
-}
-
-// A picture's slices, and their redundant copy where the sequence has one.
-template <typename Append>
-void AppendPicture(const FlatSequence& s, Append append) {
-  append(0u);
-  if (s.redundantPictures) append(1u);
+    AppendNal(out, NalHeader(s, p), w);
+  }
 }
 
 }  // namespace
@@ -334,16 +328,14 @@
 std::vector<uint8_t> FlatKeyFrame(const FlatSequence& s) {
   std::vector<uint8_t> out;
   if (!s.parameterSetsAfterSlices) AppendParameterSets(out, s);
-  for (const Picture p : PicturesOfAFrame(s))
-    AppendPicture(s, [&](uint32_t redundant) { AppendIntraSlices(out, s, p, redundant); });
+  for (const CodedPicture& p : PicturesOfAFrame(s, true, 0)) AppendPicture(out, s, p);
   if (s.parameterSetsAfterSlices) AppendParameterSets(out, s);
   return out;
 }
 
 std::vector<uint8_t> FlatRepeatFrame(const FlatSequence& s, uint32_t index) {
   std::vector<uint8_t> out;
-  for (const Picture p : PicturesOfAFrame(s))
-    AppendPicture(s, [&](uint32_t redundant) { AppendSkippedSlices(out, s, p, index, redundant); });
+  for (const CodedPicture& p : PicturesOfAFrame(s, false, index)) AppendPicture(out, s, p);
   return out;
 }
 
